The time-shake tests send just one kind of forged report: an hour-long shake by someone else, dated June 2024. A server that believed the body when it names the player's own dashboard, or that took a zero or negative duration from it, could go unnoticed. The expiry test has a similar gap, because its reports are dated after the close date anyway. Please let tests choose the player and dates that a report claims. Cover the player's own id, equal dates, an end before the start, and reports backdated to before the close. Existing checks should stay.

Report builds the body of every time-shake report in these tests except the one sent without a session. The caller can choose the status, the shake and, through `who`, the dashboard id, but the dates are fixed inside the function. A start always says 2024-06-05T10:00:00Z, and both a continuation and an end always say 2024-06-05T11:00:00Z. So the body can tell only one story about time, which is an hour that runs forwards.

That matters because the point of these tests is that the server ignores what the body claims. One forged story shows that one kind of trust is absent, but it says little about the others. A server might accept the body's dates when its DashboardId matches the token's player, on the theory that an honest app sent it. With the default "someone-else" in every report, that branch would never run.

The expiry test shows the gap most plainly. It gives the shake a close date of 2024-01-01 in UTC and then sends reports dated 2024-06-05. Those dates lie about five months after the close, so a server that compared the body's own date with CloseDate would answer Expired just like one that used its own clock. The test cannot tell the two apart.

I want the claim to be a value that a test can state. A small struct, Claim, holds the dashboard id, the start date and the later date, and its defaults are exactly today's values. Report then takes a Claim in place of `who`, so calls that pass a status alone, or a status and a shake id, send the same body as before. Adding two more string parameters after `who` would also work, but a call that changes only the later date would have to repeat everything before it, and two adjacent date strings are easy to swap. Designated initializers let each case name just the field it changes.

Claim has to sit outside the fixture class. If it were nested there, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. The code base already uses concepts, so it is compiled as C++20 and designated initializers are available.

Each guest can finish a given shake once, so a table of claims needs one shake per row. The expiry test already shows the way: take the record that Shake() returns, change its `_id` and hand it to `server.AddEntry`. DashboardOf is documented as giving a copy, so changing that record does not disturb what the server holds. I move those steps into AddTimeShake, with an optional close date, and the expiry test uses it too. The helper contains ASSERTs, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new ranking test runs three claims. The first uses the player's own dashboard id with the usual hour, the second gives start and end the same instant, and the third puts the end at 09:00, an hour before the start. If a server believed them, the row's Time in milliseconds would be 3600000, 0 and -3600000 respectively. The body's name stays "Champion" in all three, so the first case also catches a server that takes the name once the id matches.

An upper bound alone would catch only the first of those. A believed zero is below any sensible bound, and so is a negative number. I therefore hold the contest open for a known 50 ms after the accepted start and require Time to be at least that long. The start has been received before its reply arrives, and the continuation and the end are sent after the sleep, so a time measured from receipts covers the whole pause. This rests on Time being counted in milliseconds, which the existing ranking check probably assumes as well.

The upper bound is 5000, which leaves ample room for a pause and three loopback requests while staying far below the hour. With the lower bound of 50, all three believed values fall outside the accepted range. The pause costs about 150 ms over the three rows, a small price for a check that can see a zero. I considered a longer pause for more margin, but `sleep_for` waits at least the requested time, so a longer one would only slow the test.

In the expiry test I keep the three statuses and run them for two claims. The first is the default, so the reports sent today are still sent. The second dates the start 2023-12-31T10:00:00Z and the later reports an hour after that, so all of them fall on the day before the close. With that claim, a server that looks at the body's date would see an open shake and start it or refuse it, while one that goes by receipt still answers Expired. The check on the ranking afterwards then covers all six reports.

The trace messages need a little care so that a failure points to its case. The ranking test traces a short description for each row. The expiry test traces the claim's start date in the outer loop and the status in the inner one, which together identify the report that got a wrong answer.

Some supporting text changes too. The comment at the top says that the body names another player and gives dates an hour apart, which becomes the default rather than the rule, so I reword it. The comment inside Report lists fixed hours for each status and should instead say which field carries which claimed date. The standard headers for the pause and the optional close date join the includes. Nothing on the server side has to change, since these cases only pin down that receipts and the token decide the result.

@@ -2,13 +2,17 @@
  * Drives the timed shake over HTTP: Report posts a start (0), a continuation (1) or an end (2),
  * and the tests compare the reply with what the server then holds. The fixture signs up one guest
  * per test, and Report uses that guest's token while its body names another player and dates an
- * hour apart. The dashboard member is the copy from sign-up, so the server's later state is read
+ * hour apart, unless a Claim says otherwise.
+ * The dashboard member is the copy from sign-up, so the server's later state is read
  * through Shake() or DashboardOf. Order matters, as a continuation or an end is refused until a
  * start has been accepted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ServerFixture.h"
 #include "backend/entities/ShakePackage.h"
@@ -18,6 +22,14 @@
 
 namespace E = Vornak::Entities;
 using E::Enums::ShakeTimeResponseStatus;
+
+// What the body of a report claims. The defaults say what a forging app would: an hour-long shake
+// by someone else. It stands outside the fixture so that Report can default it.
+struct Claim {
+    std::string who = "someone-else";
+    const char* start = "2024-06-05T10:00:00Z";
+    const char* later = "2024-06-05T11:00:00Z";  // of a continuation and of an end
+};
 
 class TimeShakeRoutesTest : public ServerTest {
 protected:
@@ -29,15 +41,16 @@
         token = TokenOf(*dashboard);
     }
 
-    // A report whose body says what a forging app would: an hour-long shake by someone else.
+    // A report with the guest's token, whose body says what the claim does.
     httplib::Result Report(int status, const std::string& shakeId = "shk-time",
-                           const std::string& who = "someone-else") {
-        // Each status sends its date under its own field: 0 gives StartDate at 10:00, 1 gives
-        // CurrentDate at 11:00 and 2 gives EndDate at 11:00.
+                           const Claim& claim = {}) {
+        // Each status sends its date under its own field: 0 gives the claimed start as StartDate,
+        // 1 and 2 give the later date as CurrentDate and as EndDate.
         const char* date = status == 0 ? "StartDate" : status == 1 ? "CurrentDate" : "EndDate";
-        const char* when = status == 0 ? "2024-06-05T10:00:00Z" : "2024-06-05T11:00:00Z";
+        const char* when = status == 0 ? claim.start : claim.later;
         return Post("/api/shakes",
-                    R"({"ShakeId":")" + shakeId + R"(","ShakeTimePlayer":{"DashboardId":")" + who +
+                    R"({"ShakeId":")" + shakeId +
+                        R"(","ShakeTimePlayer":{"DashboardId":")" + claim.who +
                         R"(","PlayerName":"Champion","ShakeTimeStatus":)" + std::to_string(status) +
                         R"(,")" + date + R"(":")" + when + R"("}})",
                     token);
@@ -57,6 +70,16 @@
             if (entry && entry->_id == id)
                 return std::dynamic_pointer_cast<E::Entries::ShakeEntry>(entry);
         return nullptr;
+    }
+
+    // Adds a further time shake to the guest's dashboard: the record of "shk-time" under a new id,
+    // with its close date replaced when one is given.
+    void AddTimeShake(const std::string& id, std::optional<E::DateTime> closeDate = {}) {
+        auto shake = Shake();
+        ASSERT_TRUE(shake);
+        shake->_id = id;
+        if (closeDate) shake->CloseDate = closeDate;
+        ASSERT_TRUE(server.AddEntry(*dashboard->_id, shake));
     }
 
     E::Ptr<E::Dashboard> dashboard;
@@ -85,6 +108,37 @@
     EXPECT_LT(row.Time, 5000) << "not the hour between the body's dates";
     EXPECT_EQ(*shake->DashboardIds, std::vector<E::Text>{dashboard->_id});
     EXPECT_GT(server.DashboardOf(*dashboard->_id)->Version, dashboard->Version);
+}
+
+// Each claim would give a row outside the bounds below if the server believed its dates.
+TEST_F(TimeShakeRoutesTest, OtherClaimsInTheBodyCountForNothingEither) {
+    struct Case {
+        const char* what;
+        const char* shakeId;
+        Claim claim;
+    };
+    constexpr std::chrono::milliseconds kPause{50};
+    // A shake is done only once, so each claim gets a shake of its own.
+    for (const Case& c :
+         {Case{"the player's own id", "shk-time-own", {.who = *dashboard->_id}},
+          Case{"no time at all", "shk-time-instant", {.later = "2024-06-05T10:00:00Z"}},
+          Case{"end before start", "shk-time-backwards", {.later = "2024-06-05T09:00:00Z"}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(AddTimeShake(c.shakeId));
+        ASSERT_EQ(StatusOf(Report(0, c.shakeId, c.claim)), ShakeTimeResponseStatus::Continue);
+        std::this_thread::sleep_for(kPause);
+        ASSERT_EQ(StatusOf(Report(1, c.shakeId, c.claim)), ShakeTimeResponseStatus::Continue);
+        ASSERT_EQ(StatusOf(Report(2, c.shakeId, c.claim)), ShakeTimeResponseStatus::End);
+
+        auto shake = Shake(c.shakeId);
+        ASSERT_TRUE(shake && shake->TimeRanking);
+        ASSERT_EQ(shake->TimeRanking->size(), 1u);
+        const auto& row = *shake->TimeRanking->front();
+        EXPECT_EQ(row.DashboardId, dashboard->_id);
+        EXPECT_EQ(row.PlayerName, dashboard->Player->Name);
+        EXPECT_GE(row.Time, kPause.count()) << "the pause between the receipts counts";
+        EXPECT_LT(row.Time, 5000);
+    }
 }
 
 TEST_F(TimeShakeRoutesTest, ReportsOutOfTurnOrForOtherShakesAreRefused) {
@@ -116,18 +170,20 @@
 }
 
 TEST_F(TimeShakeRoutesTest, AShakePastItsCloseDateAnswersExpired) {
-    // Takes the time shake's record, gives it a new id and a close date in the past, and adds it
-    // to the dashboard as a further entry.
-    auto closed = Shake();
-    closed->_id = "shk-time-closed";
-    closed->CloseDate =
-        E::DateTime::FromParts(2024, 1, 1, 0, 0, 0, Vornak::Json::DateTimeKind::Utc);
-    ASSERT_TRUE(server.AddEntry(*dashboard->_id, closed));
+    ASSERT_NO_FATAL_FAILURE(AddTimeShake(
+        "shk-time-closed",
+        E::DateTime::FromParts(2024, 1, 1, 0, 0, 0, Vornak::Json::DateTimeKind::Utc)));
+    // Dated the day before the close, which must not open the shake again.
+    const Claim backdated{.start = "2023-12-31T10:00:00Z", .later = "2023-12-31T11:00:00Z"};
     // Even 1 and 2 answer Expired with no accepted start behind them, where an open shake refuses
     // them with 400, so the close date is decided before the order of reports.
-    for (int status : {0, 1, 2}) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(StatusOf(Report(status, "shk-time-closed")), ShakeTimeResponseStatus::Expired);
+    for (const Claim& claim : {Claim{}, backdated}) {
+        SCOPED_TRACE(claim.start);
+        for (int status : {0, 1, 2}) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(StatusOf(Report(status, "shk-time-closed", claim)),
+                      ShakeTimeResponseStatus::Expired);
+        }
     }
     EXPECT_TRUE(!Shake("shk-time-closed")->TimeRanking ||
                 Shake("shk-time-closed")->TimeRanking->empty());
